When a new script starts, the flow split line is meant to sit in the middle of the channel. Today it does so only if the upper channel wall is at screen row 0. In any other position the line starts off centre, although the stored fraction says 0.5, so the operator sees a line that contradicts the split in use.

Please make the line start at the channel's real middle row. Also, a channel whose lower wall is above the screen already counts as unknown for the split text. A drag and the reset should treat it the same way.

The fault is in `ResetSplitLine`. It sets `FlowSplitLineY` to half of `ChannelBottomY - ChannelTopY`, which is half the height of the channel. `FlowSplitLineY`, however, is a screen row, just like the two wall rows. Half a height is a distance from the upper wall, and it becomes a screen row only once `ChannelTopY` is added to it.

The other functions already treat the value as a screen row. `UpdateFlowSplitText` subtracts `ChannelTopY` before dividing by the height, and the end of a drag in `MoveSplitLine` does the same when it derives `FlowSplitFraction`. The reset is the only one of the three that leaves out the offset, so the error is there and not in the readers.

Take a channel from row 40 to row 240. Its height is 200, so the reset stores row 100 and the fraction 0.5. The text calculation then gets (100 - 40) / 200 = 0.3 and shows 20, while the stored fraction stands for a split value of 0. With the offset included, the reset stores row 140, the calculation gives 0.5 and the text is 0, so the row, the text and the fraction agree.

A channel from row 100 to row 300 shows why the mistake is easy to miss. The reset stores row 100, which is the upper wall itself, and the position in the channel comes out as 0. The text code replaces anything below 0.1 or above 0.9 by 0.5, so it shows 0, which looks right while the line is drawn on the wall. After the change the row is 200, and the text is 0 because the line really is in the middle.

The wrong row also matters once the operator drags the line. When a drag finishes, `MoveSplitLine` adds `delta` to `FlowSplitLineY` and computes the fraction from the result. A start row that does not match the fraction therefore carries over into the stored split. Correcting the start row is enough here, because the drag arithmetic itself already accounts for `ChannelTopY`.

Adding `ChannelTopY` in the one faulty expression would fix the placed channel, but it would give -1 when no image has placed the channel yet, because both walls are then -1. Today the reset gives 0 in that case, which is also the start-up value of `FlowSplitLineY`. I want to keep that 0, since the renderer probably relies on it or replaces it when it first places the line. So the reset needs to know whether there is a channel at all.

That question is currently answered in two ways. The text requires `ChannelBottomY >= 0` and a positive height, whereas the drag checks only the height. For walls at -300 and -100 the text falls back to 0, yet a finished drag would still store a fraction computed from those rows. Rather than add a third variant for the reset, I put the stricter rule into a small helper, `ChannelHeight`, which returns 0 for an unknown channel, and use it in all three functions. The existing `height <= 0` branch in `MoveSplitLine` then covers this case and sets the drag delta to 0.

Two more helpers hold the conversions. `DepthOfRow` turns a screen row into a position between the walls, 0 at the upper one and 1 at the lower one, and serves both the text and the finished drag. `MiddleRow` gives the row for the reset. With the offset handled in one group of functions, the next piece of code that needs a row is less likely to forget it. They are file-local and take a `FlowSplitValues`, so they work on a snapshot as well as inside an `UpdateFlowSplit` callback. That callback must not call back into the flow-split module, and the helpers only read the struct they are given.

Rounding stays as it is for a placed channel. The present cast truncates half the height, and integer division of a positive height does the same, so walls at 40 and 241 give 40 + 100 = 140. For a channel whose upper wall is at row 0 the result does not change. `DepthOfRow` divides by zero if the height is 0, but the text calls it only after checking the height, and the drag leaves early in that case.

The split text otherwise keeps its behaviour: the same row sum, the same fallback to 0.5 and the same rounding in `std::lround`. `ChannelHeight` uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should set the channel rows to 40 and 240, start a new script and expect `FlowSplitLineY` to be 140, the fraction to be 0.5 and the updated text to be "0". The 100 and 300 case should check the row itself, because the text reads "0" with or without the fault. A reset with both walls at -1 should still give row 0. Finally, a drag with walls at -300 and -100 should leave the line row and the fraction untouched.

@@ -2,6 +2,7 @@
 // beside the video panel and the operator's drag of the line. The values
 // themselves are the shared flow-split set (app/FlowSplit.h).
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -9,6 +10,31 @@
 #include "operator/CustomerUI.h"
 
 namespace customer_ui {
+
+namespace {
+
+// Rows between the channel walls; 0 while the channel is unknown: not placed
+// yet, wholly above the screen or without height.
+int32_t ChannelHeight(const FlowSplitValues& values) {
+    if (values.ChannelBottomY < 0) return 0;
+    return std::max(values.ChannelBottomY - values.ChannelTopY, 0);
+}
+
+// Where a screen row lies in the channel: 0 at the upper wall, 1 at the lower
+// wall. Only for a known channel (ChannelHeight above 0).
+double DepthOfRow(const FlowSplitValues& values, int32_t row) {
+    return static_cast<double>(row - values.ChannelTopY) / ChannelHeight(values);
+}
+
+// The screen row in the middle of the channel; 0, as at start-up, while the
+// channel is unknown.
+int32_t MiddleRow(const FlowSplitValues& values) {
+    const int32_t height = ChannelHeight(values);
+    if (height <= 0) return 0;
+    return values.ChannelTopY + height / 2;
+}
+
+}  // namespace
 
 bool CustomerUI::SetFlowSplit(int isplit) {
     bool accepted = false;
@@ -22,11 +48,10 @@
 
 void CustomerUI::UpdateFlowSplitText(bool redraw) {
     const FlowSplitValues values = GetFlowSplit();
-    const int32_t height = values.ChannelBottomY - values.ChannelTopY;
+    // An unknown channel shows the split value of its middle.
     double x = 0.5;
-    // A channel without height is as unknown as one not placed yet.
-    if (values.ChannelBottomY >= 0 && height > 0) {
-        x = static_cast<double>(values.FlowSplitDragDeltaY + values.FlowSplitLineY - values.ChannelTopY) / height;
+    if (ChannelHeight(values) > 0) {
+        x = DepthOfRow(values, values.FlowSplitLineY + values.FlowSplitDragDeltaY);
         if (x < 0.1 || x > 0.9) x = 0.5;
     }
     const std::string text = std::to_string(std::lround(50 - 100 * x));
@@ -50,7 +75,7 @@
         start = m_nSplitDragStartY;
     }
     UpdateFlowSplit([&](FlowSplitValues& v) {
-        const int32_t height = v.ChannelBottomY - v.ChannelTopY;
+        const int32_t height = ChannelHeight(v);
         if (height <= 0) {
             // No channel to move the line in: the drag moves nothing.
             v.FlowSplitDragDeltaY = 0;
@@ -65,7 +90,7 @@
         if (finished) {
             v.FlowSplitLineY += delta;
             v.FlowSplitDragDeltaY = 0;
-            v.FlowSplitFraction = 1 - static_cast<double>(v.FlowSplitLineY - v.ChannelTopY) / height;
+            v.FlowSplitFraction = 1 - DepthOfRow(v, v.FlowSplitLineY);
         } else {
             v.FlowSplitDragDeltaY = delta;
         }
@@ -90,7 +115,9 @@
 void CustomerUI::ResetSplitLine() {
     UpdateFlowSplit([](FlowSplitValues& v) {
         v.FlowSplitDragDeltaY = 0;
-        v.FlowSplitLineY = static_cast<int32_t>((v.ChannelBottomY - v.ChannelTopY) * 0.5);
+        // A screen row, so it counts from the top of the screen and not from
+        // the upper wall.
+        v.FlowSplitLineY = MiddleRow(v);
         v.FlowSplitFraction = 0.5;
     });
 }
